When a function handed to the GUI thread runs an event loop of its own, such as a modal dialog, work queued right behind it can be stuck until that loop ends, while work posted later runs first. That breaks the promised posting order. A thread in callOnGuiThread can even wait forever if its function is what would end the loop. Queued work should stay reachable in posting order from such an inner loop. Also, closing the queue should give the error only to callers whose function has not started; a caller whose function is already running should wait for it.

The problem sits in drainPosted. It swaps the whole of s.posted into the local deque batch, clears drainQueued, and then calls the functions one after another without the lock. While the first function runs, the remaining ones exist only in that local variable. Nothing else on the GUI thread can reach them until the function returns.

That is harmless as long as each function returns promptly. It is not harmless when one of them runs an event loop of its own, which is how a modal dialog is usually shown in Qt. The inner loop delivers events, including new wake-ups for this queue. The drain that it starts sees only what was posted after the swap.

Two things follow. The first is an order violation, because later posts overtake earlier ones that are still in batch, although postToGuiThread promises to queue behind earlier posted work. The second is a possible deadlock. The modal dialog code hands its teardown to callOnGuiThread from other threads; if such a function lands in the same batch as the one running the inner loop, the caller waits for the loop to end and the loop probably waits for the teardown.

Take a concrete case with an empty queue. Function A runs an inner loop, B is posted right after A, and the loop then drains both. C is posted while A's inner loop is running. Under the present lines batch holds A and B, A starts, C wakes the inner loop, and the inner drain runs C alone. B runs only once A has returned, so the starting order is A, C, B.

The remedy is that a task leaves the queue only at the moment it starts. drainPosted takes the front task under s.mu, releases the lock, runs the function, and takes the lock again for the next one. An inner drain then finds B at the front of s.posted, ahead of C, and the starting order becomes A, B, C. When A returns, the outer drain finds the queue empty and stops.

Leaving B in the queue is not enough by itself. The event that caused the outer drain is already used up, so if nobody posts C, the inner loop has no reason to look at the queue. Therefore the drain calls wakeLocked before it runs a function whenever something is still queued. In the usual case without an inner loop this costs at most one spare wake-up per batch, and the drain it triggers finds either nothing or newer work.

I considered running just one task per wake-up, which would be even simpler. It would spread a burst of posts over several passes of the event loop, whereas today one wake-up runs everything that was queued at that point. Code that processes events once and expects the burst to be finished would notice, so I keep the present behaviour.

Running until the queue is empty is the opposite mistake, because a thread that posts steadily could then keep the GUI thread from its other events. So each task carries a sequence number from nextSeq, and a drain stops at the value nextSeq had when it began. In the example A is 0 and B is 1, so the outer drain's end is 2. C gets 2, and the inner drain, starting after C was posted, has end 3. A plain count would go wrong here, since an inner drain may already have consumed tasks that the outer one had counted.

Once the queue itself holds everything that has not started, the separate calls vector is redundant. A waiting caller can hang on its own task, as a shared PendingCall that is null for plain posts. That call needs only a condition variable and an outcome, both guarded by the queue's mutex. callOnGuiThread then checks that the loop is running, queues its task and waits under one lock, and the wrapper lambda, the second mutex and the final std::erase are no longer needed.

Closing becomes more precise as well. Today closeGuiThreadQueue marks each call that is not done as cancelled, and that includes a call whose function is in progress. Its caller would return with the error while the function still uses whatever it captured by reference. With calls attached to queued tasks, only those that have not started are cancelled, and a running one is answered when it finishes. The queue is meant to close after its loop has ended, so this probably happens rarely, but the new rule is the safe one.

Plain posts that are still queued at closing are not touched by the present code, so I keep them in s.posted, in order. Only tasks with a caller are taken out. The error text from kNotRunning is unchanged, and so is the early return when there is no GUI thread yet or the loop has ended.

Destruction needs some care, because a captured object may post from its destructor and s.mu is not recursive. In drainPosted the function is reset before the lock is taken again. This also means that the captures held by the task are gone before the caller is answered. In closeGuiThreadQueue the cancelled tasks sit in a deque declared before the lock guard, so they are destroyed after the mutex is released.

The spare wake-up has one consequence for opening. If the second of two tasks ends the loop, drainQueued can still be true when the queue closes, with the event addressed to the old waker. A later opening installs a new waker with no event pending, and a stale flag would suppress its first wake-up. openGuiThreadQueue therefore clears drainQueued. A leftover event for the old waker does no harm, as it only causes one more drain.

A test should post A, which runs a local QEventLoop, and B, which quits that loop, from another thread before the application loop drains either, and check that both finish. A variant should make B a callOnGuiThread and expect no error. A third case should post C from another thread while A's loop runs, and check the order A, B, C. For closing, a caller that is still queued must get "lumo: GUI loop not running", and its function must not run afterwards.

@@ -6,33 +6,41 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace wexel::lumo {
 
 namespace {
 
-// What a waiting callOnGuiThread shares with the GUI thread.
+enum class Outcome { kPending, kRan, kCancelled };
+
+// What a waiting callOnGuiThread shares with the GUI thread; the queue's mu
+// guards it.
 struct PendingCall {
+  std::condition_variable cv;
+  Outcome outcome = Outcome::kPending;
+};
+
+// One piece of posted work. It stays in the queue until it starts.
+struct Task {
+  std::uint64_t seq = 0;  // position in posting order
   std::function<void()> fn;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  bool cancelled = false;
+  std::shared_ptr<PendingCall> call;  // null when nobody waits for it
 };
 
 // Process-wide state; immortal, so no destructor runs beside live threads.
 struct QueueState {
   std::atomic<QThread*> guiThread{nullptr};  // set once, when the queue opens
   std::mutex mu;
-  QObject* waker = nullptr;                         // under mu; lives on the GUI thread
-  bool loopEnded = false;                           // under mu
-  std::deque<std::function<void()>> posted;         // under mu
-  bool drainQueued = false;                         // under mu
-  std::vector<std::shared_ptr<PendingCall>> calls;  // under mu: waiting callers
+  QObject* waker = nullptr;   // under mu; lives on the GUI thread
+  bool loopEnded = false;     // under mu
+  std::deque<Task> posted;    // under mu: not started yet, by rising seq
+  std::uint64_t nextSeq = 0;  // under mu
+  bool drainQueued = false;   // under mu
 };
 
 QueueState& state() {
@@ -40,16 +48,30 @@
   return *s;
 }
 
-// GUI thread: runs what other threads posted, in order.
+// Under s.mu: has the loop drain again, unless it is about to anyway.
+void wakeLocked(QueueState& s);
+
+// GUI thread: runs what other threads had posted when it began, in order. A
+// task leaves the queue only to start, and the loop is woken for the rest
+// first: the task may run a loop of its own (a modal dialog), which has to
+// get at them.
 void drainPosted() {
   QueueState& s = state();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lk(s.mu);
-    batch.swap(s.posted);
-    s.drainQueued = false;
+  std::unique_lock lk(s.mu);
+  s.drainQueued = false;
+  const std::uint64_t end = s.nextSeq;
+  while (!s.posted.empty() && s.posted.front().seq < end) {
+    Task task = std::move(s.posted.front());
+    s.posted.pop_front();
+    if (!s.posted.empty()) wakeLocked(s);
+    lk.unlock();
+    task.fn();
+    task.fn = nullptr;  // outside the lock: its captures may post
+    lk.lock();
+    if (!task.call) continue;
+    task.call->outcome = Outcome::kRan;
+    task.call->cv.notify_all();
   }
-  for (auto& fn : batch) fn();
 }
 
 // Receives the wake-ups of the GUI thread's queue. Any event it gets means
@@ -79,21 +101,21 @@
   s.guiThread.store(QThread::currentThread());
   s.waker = waker;
   s.loopEnded = false;
+  s.drainQueued = false;  // a wake-up still under way went to an older waker
   if (!s.posted.empty()) wakeLocked(s);
 }
 
 void closeGuiThreadQueue() {
   QueueState& s = state();
-  std::vector<std::shared_ptr<PendingCall>> calls;
-  {
-    std::lock_guard lk(s.mu);
-    s.loopEnded = true;
-    calls.swap(s.calls);
-  }
-  for (auto& c : calls) {
-    std::lock_guard lk(c->mu);
-    if (!c->done) c->cancelled = true;
-    c->cv.notify_all();
+  std::deque<Task> kept;
+  std::deque<Task> cancelled;  // freed after the lock: captures may post
+  std::lock_guard lk(s.mu);
+  s.loopEnded = true;
+  for (auto& t : s.posted) (t.call ? cancelled : kept).push_back(std::move(t));
+  s.posted.swap(kept);
+  for (auto& t : cancelled) {
+    t.call->outcome = Outcome::kCancelled;
+    t.call->cv.notify_all();
   }
 }
 
@@ -110,7 +132,7 @@
   QueueState& s = state();
   std::lock_guard lk(s.mu);
   if (s.loopEnded) return;
-  s.posted.push_back(std::move(fn));
+  s.posted.push_back({s.nextSeq++, std::move(fn), nullptr});
   wakeLocked(s);
 }
 
@@ -122,32 +144,12 @@
   static const std::string kNotRunning = "lumo: GUI loop not running";
   QueueState& s = state();
   auto call = std::make_shared<PendingCall>();
-  call->fn = std::move(fn);
-  {
-    std::lock_guard lk(s.mu);
-    if (!s.guiThread.load() || s.loopEnded) return kNotRunning;
-    s.calls.push_back(call);
-    s.posted.push_back([call] {
-      {
-        std::lock_guard lk(call->mu);
-        if (call->cancelled) return;
-      }
-      call->fn();
-      std::lock_guard lk(call->mu);
-      call->done = true;
-      call->cv.notify_all();
-    });
-    wakeLocked(s);
-  }
-  std::unique_lock lk(call->mu);
-  call->cv.wait(lk, [&] { return call->done || call->cancelled; });
-  bool ran = call->done;
-  lk.unlock();
-  {
-    std::lock_guard slk(s.mu);
-    std::erase(s.calls, call);
-  }
-  if (!ran) return kNotRunning;
+  std::unique_lock lk(s.mu);
+  if (!s.guiThread.load() || s.loopEnded) return kNotRunning;
+  s.posted.push_back({s.nextSeq++, std::move(fn), call});
+  wakeLocked(s);
+  call->cv.wait(lk, [&] { return call->outcome != Outcome::kPending; });
+  if (call->outcome == Outcome::kCancelled) return kNotRunning;
   return std::nullopt;
 }
 
